When game text ends on a code whose next byte decides how it is read, the decoder does not treat the missing byte consistently. A final 0x4F under the event table takes its argument count from a sub-code that is not there, and a final 0x20–0x23 byte takes it from the tag table. If that count is zero, the tag looks complete and nothing is reported. Such a code at the very end must always decode as a tag lacking its argument, with the "#" mark and the warning when a report is given, so that cut event text does not pass as whole.

The trouble sits in how `step` and `argument_count` treat the last byte of the source. `at` returns 0 for any index past the end, which keeps reads safe but makes an absent byte look like a real 0x00. For `subcode_tag` under an event table, `argument_count` uses `at(position_ + 1)` as the sub-code. A final 0x4F is therefore looked up as sub-code 0, although the source holds no sub-code at all.

Take the one-byte source 4F with an event table whose entry 0x50 is 0. Now `at(1)` gives 0, `count_at` reads index 0x50, and `tag` is asked for zero arguments. The text is then probably `<4F>`, which looks complete, with no warning. If entry 0x50 were 1, the same byte would ask for one argument and be found short. The outcome depends on a table entry for a sub-code that nobody wrote, while `decode_text` promises a "#" and a report for a tag whose arguments run past the end.

The bytes 0x20 to 0x23 have a milder form of the same fault. The comment in `step` says that a lead byte at the very end is a tag that lacks its argument, but the code only refuses the glyph branch and falls through to `argument_count(b)`, which returns the table's entry. A table with 0 for 0x21 turns a final 21 into a tag with no argument, contrary to the comment. The default table probably holds 1 for these codes, in which case ordinary strings already come out right. `extra_page_prefix` is already correct, because its branch passes 1 explicitly when the entry is empty.

I want one rule for this situation, applied before anything is looked up. `step` first asks whether the byte is the last one and whether its reading depends on the byte after it. If both hold, it calls `tag(pieces, b, 1)` and returns. One argument is the right number because exactly one deciding byte is known to be missing, and nothing beyond it can be known. The new `decided_by_next` names the codes concerned: the glyph leads and 0x18 always, and 0x4F only when `event_table` is set. In a plain table 0x4F is an ordinary code, so its count must still come from its own entry.

I could instead return 1 from `argument_count` for a missing sub-code. That cures 0x4F, but it leaves the lead bytes to the table and keeps separate end checks in the glyph and extra page branches. With the rule at the top of `step`, both of those checks become unnecessary: `step` reads `source_[position_]`, so if that byte is not the last, `position_ + 1` is inside the source. For the same reason `argument_count` can read the sub-code directly from `source_`. Changing `at` itself would be wrong, since `word` is computed for every byte, including a plain glyph at the end.

`counted_tag` does not need the new rule. Its count comes from the byte two places on, plus 2. When that length byte is absent, `at` gives 0 and the count is 2, which still includes the length byte itself, so the tag is asked for more than the source holds. That holds for both 48 and 48 01 at the end of an event text, and I only put the reason in a comment.

With the new lines, the source 4F asks for one argument whatever entry 0x50 holds, so the text becomes `<4F#>` and the warning is added when a report is given. The source 4F 02 still looks up index 0x52 as before, because its sub-code is present. The visible effect is a text one character longer for the affected endings. Callers such as the string table code measure with a null `out` and then decode with that length as the capacity; both passes go through the same `step`, so they still agree.

A test should use an event table with zero in entry 0x50 and in the entry for 0x21, and decode 4F and 21 as one-byte sources, expecting the "#" mark, the warning and equal lengths from both passes. It should also pin that 4F under a table without `event_table` keeps its own count, that 4F followed by a sub-code is unchanged, and that 18 alone still lacks one argument. Whether the encoder reads `<4F#>` back as the single byte 4F still has to be checked, though the comment on lead bytes suggests that it does.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint8_t extra_page_prefix = 0x18;
+constexpr std::uint8_t first_glyph_lead = 0x20;  // 0x20-0x23 lead the two-byte glyphs
+constexpr std::uint8_t last_glyph_lead = 0x23;
 constexpr std::uint8_t counted_tag = 0x48;   // plain byte, length L, then L bytes
 constexpr std::uint8_t subcode_tag = 0x4F;   // sub-code whose count is entry 0x50 + sub-code
 constexpr std::size_t subcode_counts = 0x50;
@@ -45,20 +47,33 @@
   // Bytes past the end of the source read as 0x00 and are never touched.
   std::uint8_t at(std::size_t index) const { return index < length_ ? source_[index] : 0; }
 
+  static bool is_glyph_lead(std::uint8_t b) {
+    return b >= first_glyph_lead && b <= last_glyph_lead;
+  }
+
+  // Whether the byte after `b` decides what `b` is or which count it takes.
+  bool decided_by_next(std::uint8_t b) const {
+    if (is_glyph_lead(b) || b == extra_page_prefix) return true;
+    return tags_.event_table && b == subcode_tag;
+  }
+
   void step(Pieces& pieces) {
     const std::uint8_t b = source_[position_];
+    if (position_ + 1 == length_ && decided_by_next(b)) {
+      // The deciding byte is missing: whatever the table's counts say, this is a tag that
+      // lacks its argument, so it is reported and comes back as the one byte it was.
+      tag(pieces, b, 1);
+      return;
+    }
     const unsigned word = b * 256u + at(position_ + 1);
-    // A lead byte at the very end has no deciding byte: it is a tag that lacks its argument,
-    // so it comes back as the one byte it was.
-    if (b >= 0x20 && b <= 0x23 && word >= 0x20B0 && position_ + 1 < length_) {
+    if (is_glyph_lead(b) && word >= 0x20B0) {
       pieces.append(glyph_text(word - 0x2000));
       position_ += 2;
     } else if (b >= blank_code) {
       pieces.append(glyph_text(b - blank_code));
       position_ += 1;
     } else if (b == extra_page_prefix) {
-      const std::string_view entry =
-          position_ + 1 < length_ ? extra_page_text(source_[position_ + 1]) : std::string_view();
+      const std::string_view entry = extra_page_text(source_[position_ + 1]);
       if (entry.empty()) {
         // An empty entry keeps its two bytes as a tag, so they survive a round trip.
         tag(pieces, b, 1);
@@ -73,9 +88,12 @@
 
   std::size_t argument_count(std::uint8_t b) const {
     const TagTable& table = tags_;
+    // A length byte past the end reads as 0, but it is one of the two bytes always counted,
+    // so the tag still asks for more than the source holds.
     if (table.event_table && b == counted_tag) return at(position_ + 2) + 2u;
+    // step() handles a sub-code tag at the very end, so the sub-code is there to be read.
     if (table.event_table && b == subcode_tag)
-      return count_at(table.counts, subcode_counts + at(position_ + 1));
+      return count_at(table.counts, subcode_counts + source_[position_ + 1]);
     return count_at(table.counts, b);
   }
 
